When a table cell holds a misspelt name, the character content check refuses the content and repeats the wrong name, but gives no clue to the right one. Whoever maintains the tables must then search the content folder or a controller for a slip as small as a swapped letter, a wrong capital or a trailing space. If a valid name is very close to the refused template, head or body, prop model, material, animation state, effect or bubble name, the message should end with it. Names whose numbers differ are different models, so they should not be offered. What is refused must stay the same.

Each refusal in question has the same shape: a cell is looked up by exact text, and when the lookup fails, the function returns a message that quotes the cell. The message says where the fault is and what the cell contains, but not what it should have contained. The set or map that was just searched holds the valid names, so the check already has the information the reader needs and drops it on return.

The faults behind these messages are often small. The lookups compare strings exactly, so a capital in the wrong place fails just as a name that never existed does. CsvReader keeps cells exactly as written and does not trim them, so a state followed by a space also fails, and in the quoted message that space is easy to overlook. The names are long and many look alike, which makes comparing them by eye slow.

I could make the lookups more forgiving instead, by trimming cells or ignoring case. That would be wrong here, because the game probably looks these names up exactly as well, and the check would then pass content that fails at run time. The refusal has to stay as strict as it is, and only its text should become more helpful. I therefore leave every condition alone and append something to the returned string.

The addition goes at the end, after the text that exists today, in the form "; the closest name is 'X'". Anything that looks for the present wording inside the message still finds it. When no name is close enough, the helper returns an empty string and the message is what it is today. A test that compares a whole message, with a near match in its content, would notice the new ending, so such tests should be looked for.

For closeness I use the edit distance: how many bytes must be inserted, dropped or replaced to turn one name into the other. ASCII letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats every other candidate except another case variant. One row of the distance table is enough, so Distance needs only a vector one element longer than the second name. Its cost does not matter, because it runs only once a fault has been found and the check is about to return.

The limit has to be tight, since a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the refused name's length. A seven-letter name may differ by two, a four-letter name by one, and a two-letter name only by case. Two edits are needed because swapping neighbouring letters counts as two replacements in this measure, and that is one of the commonest typing mistakes.

Numbers need their own rule. Staff templates have names such as DC1_nan_baoan001, where the digits tell one model from another. If a row asks for DC1_nan_baoan003 and only 001 is there, the distance is 1, yet 001 is a different model and not a correction. Hint therefore compares the digits of both names first and skips a candidate whose digits differ. In this example the digits are 1003 and 1001, so 001 is not offered.

Take an action row whose animate_name is xingzuo, while the bodies and heads have xingzou. Today the message ends with "has no animation state 'xingzuo'" and stops there. With the new lines, xingzuo has seven letters, so two edits are allowed. The last two letters are swapped, which gives a distance of exactly 2, and the message ends with "has no animation state 'xingzuo'; the closest name is 'xingzou'", provided that no other state is as close or closer.

As a second example, take a bubble_name of qw_ui_open. The picture lists contain QW_UI_open, and the exact lookup refuses the cell today without mentioning it. Ignoring case, the distance is 0, so the new message ends with "; the closest name is 'QW_UI_open'". A bubble called fireworks has no picture within two edits, so its message keeps its present text.

One trap is the catalogue row. The comment above that test says that a template whose file is broken, or has no root object, is refused there too. In that case the name is in the templates map, and a careless search would report that the closest name to 'X' is 'X'. Hint therefore returns nothing when the known names already contain the refused one. The message for a broken file stays as it is, which is right because the spelling is not at fault.

The prop row has a similar trap. It is refused either when the model is not in statesOf or when it is one of the people, so statesOf holds names that would be refused in turn. Offering a body as the correction for a prop would send the reader from one fault to the next. I collect the names in statesOf that are not in people and search only those. This happens inside the failing branch, so rows that pass do no extra work.

For a state that some person lacks, playable gives the first body or head without it, and I search the states of that same template. The message is about that template, so a suggestion from a different controller could name a state which it does not have either. The prop's own state is handled likewise, with the states of the prop's model. The role columns search people, role_pic searches the materials, and an effect searches the templates, each matching the lookup that has just failed.

Some of the collections are sets of strings and others are maps keyed by string, so Hint is a template with a small overloaded NameOf that reads the name from either kind of entry. Both kinds iterate in sorted order, and a candidate replaces the current best only when it is strictly closer. Two equally close names therefore always give the same answer, whichever order the files were found in. An empty cell gets no suggestion, because its limit is zero edits and no name with letters in it can be that close.

A test should pin down a case-only mistake, a swapped pair of letters and a trailing space, each with the suggested name at the end of the message. It should also cover the silent cases: a name unlike any other, a name differing only in a digit, and a catalogued template whose file is broken. For props, a misspelt item should bring up the item, while a close body name should not appear. Finally, content that passes today should still give an empty result.

@@ -2,6 +2,8 @@
 // that is not shipped, or a person's step that names no state: a person would walk without a
 // head, a prop or a bubble picture, or stand frozen in its last state, and only a log line would
 // tell.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,6 +164,63 @@
     return out;
 }
 
+// The name in an entry of a set or of a map, so that Hint below can search both.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <class Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+std::string DigitsOf(const std::string& name) {
+    std::string out;
+    for (char ch : name)
+        if (ch >= '0' && ch <= '9') out += ch;
+    return out;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case of a letter count as equal, so names that differ only in case have distance 0.
+size_t Distance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses a name: the known name closest to it, or an empty text when
+// none is close enough to be what was meant. At most two edits are allowed, and no more than a
+// third of the name's length. Of equally close names the first in sorted order is taken.
+template <class Names>
+std::string Hint(const std::string& name, const Names& known) {
+    // A known name was refused for another reason than its spelling, such as a broken file.
+    if (known.count(name)) return "";
+    const std::string digits = DigitsOf(name);
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& entry : known) {
+        const std::string& other = NameOf(entry);
+        // Numbers tell models apart: "baoan001" is no misspelling of "baoan003".
+        if (DigitsOf(other) != digits) continue;
+        const size_t distance = Distance(name, other);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = other;
+    }
+    return closest.empty() ? "" : "; the closest name is '" + closest + "'";
+}
+
 std::string CheckCharacters(const std::string& contentDir) {
     const Content c{fs::path(contentDir)};
     // Content without the catalogue has no characters to check and passes. Otherwise the first
@@ -179,7 +238,7 @@
         const Json root = c.Document(name);
         // A template whose file is broken or has no "root" object is refused here too, as Document
         // gives null for both.
-        if (root.is_null()) return where + "the template '" + name + "' is not shipped";
+        if (root.is_null()) return where + "the template '" + name + "' is not shipped" + Hint(name, c.templates);
         const std::string type = row.count("type") ? row.at("type") : "";
         const bool human = type == "human", item = type == Define::AIBlueprintType::item;
         if (human && row.count("kind") && row.at("kind") == Define::AIBlueprintType::body) {
@@ -244,9 +303,11 @@
             // other name and refused.
             for (const char* column : {"role_head", "model_name"})
                 if (row.count(column) && !people.count(row.at(column)))
-                    return where + column + " '" + row.at(column) + "' is no catalogued head or body";
+                    return where + column + " '" + row.at(column) + "' is no catalogued head or body" +
+                           Hint(row.at(column), people);
             if (row.count("role_pic") && !c.materials.count(row.at("role_pic")))
-                return where + "the material '" + row.at("role_pic") + "' is not shipped";
+                return where + "the material '" + row.at("role_pic") + "' is not shipped" +
+                       Hint(row.at("role_pic"), c.materials);
         }
 
     // Stays empty without a prop table, and then any prop named by an action row is refused.
@@ -257,15 +318,21 @@
             const std::string model = row.count("model_name") ? row.at("model_name") : "";
             // An item is a catalogued template with known states that is not among the people, so
             // a body or head named as a prop is refused.
-            if (!statesOf.count(model) || people.count(model))
-                return where + "the prop '" + model + "' is no catalogued item";
+            if (!statesOf.count(model) || people.count(model)) {
+                // Bodies and heads are left out of the hint, as they would be refused in turn.
+                std::set<std::string> items;
+                for (const auto& entry : statesOf)
+                    if (!people.count(entry.first)) items.insert(entry.first);
+                return where + "the prop '" + model + "' is no catalogued item" + Hint(model, items);
+            }
             const std::string anim = row.count("animate_name") ? row.at("animate_name") : "";
             if (!anim.empty()) {
                 // A prop's state has to exist twice over: on the item itself, and on each body and
                 // head, tested next. An empty cell asks for neither.
-                if (!statesOf[model].count(anim)) return where + "the prop '" + model + "' has no state '" + anim + "'";
+                if (!statesOf[model].count(anim))
+                    return where + "the prop '" + model + "' has no state '" + anim + "'" + Hint(anim, statesOf[model]);
                 if (std::string n = playable(people, anim); !n.empty())
-                    return where + "'" + n + "' has no animation state '" + anim + "'";
+                    return where + "'" + n + "' has no animation state '" + anim + "'" + Hint(anim, statesOf[n]);
             }
             props[Get(row, "id")] = row;
         }
@@ -284,11 +351,12 @@
             // are still checked.
             if (const std::string anim = cell("animate_name"); !vehicle && !anim.empty())
                 if (std::string n = playable(people, anim); !n.empty())
-                    return where + "'" + n + "' has no animation state '" + anim + "'";
+                    return where + "'" + n + "' has no animation state '" + anim + "'" + Hint(anim, statesOf[n]);
             if (const std::string eff = cell("effect_name"); !eff.empty() && !c.templates.count(eff))
-                return where + "the effect '" + eff + "' is not shipped";
+                return where + "the effect '" + eff + "' is not shipped" + Hint(eff, c.templates);
             if (const std::string bubble = cell("bubble_name"); !bubble.empty() && !pictures.count(bubble))
-                return where + "the bubble '" + bubble + "' is no picture of the mood or bubble lists";
+                return where + "the bubble '" + bubble + "' is no picture of the mood or bubble lists" +
+                       Hint(bubble, pictures);
             // Several props are joined with '#': "4#7" needs a row for 4 and one for 7.
             if (const std::string ids = cell("prop_id"); !ids.empty())
                 for (const auto& p : Split(ids, '#'))
